In the DIF export, ordinary typography turns into question marks. ISO 8859-1 has no curly quotes, en and em dashes, Unicode minus signs, ellipses, narrow spaces or Unicode line separators, so a value such as “Size” 5–7… reaches the spreadsheet as ?Size? 5?7?.

Please write these characters in their plain equivalents: straight quotes, a hyphen, three dots, a space. They then no longer count as replaced characters. Characters without an obvious plain form, such as the euro sign, should still become a question mark and be counted. MS-DOS character set output must stay as it is.

Every text that goes into the DIF file passes through `FileText`, which picks a target code page and makes one call to `ConvertCodePage`. Without `csASCII_MSDOS` the target is `kReaderCodePage`, which is 28591, that is ISO 8859-1. That choice is deliberate, because DIF names no code page and the common readers agree on ISO 8859-1. The price is that anything outside it becomes '?', and the characters hit most often are not exotic: Windows-1252 text is full of curly quotes, dashes and ellipses.

Take a cell holding “Size” 5–7… in code page 1252. Today the conversion yields ?Size? 5?7?, and `QuoteString` wraps that in quotes, so four characters are lost and four are counted as replaced. The range 5–7 suffers most, since 5?7 no longer says what it meant. With plain spellings the converted text is "Size" 5-7... and the quoted value is """Size"" 5-7...", with nothing replaced.

Switching the file to Windows-1252 would keep the original characters for some readers, but it would give up the reason for `kReaderCodePage`, because a reader that assumes ISO 8859-1 would then show control characters. Asking iconv to transliterate is not available through `ConvertCodePage`, and its results vary between implementations. A small fixed mapping inside this writer is predictable and easy to test, so I choose that.

The mapping works on Unicode characters, not on bytes, because the source may be 1252, another Windows page or UTF-8. `NextUtf8Char` already walks UTF-8 text, so I bring the text to UTF-8, substitute there, and convert the result to ISO 8859-1. Characters outside the mapping are copied as their original bytes, so the final conversion treats them just as a direct conversion does. Most cells need none of this, so `TryConvertCodePage` goes first, and its result is returned whenever every character already fits.

Counting needs some care, because a run reports how many characters were replaced and for which code pages. If the step to UTF-8 were a plain `ConvertCodePage`, a byte that is invalid in the source would probably be counted against UTF-8 instead of 28591. `TryConvertCodePage` counts nothing when it fails, so I use it for that step as well. When it refuses the text, I fall back to the direct conversion used today. Such a text keeps its question marks, curly quotes included, which I accept for input that is already broken.

I keep the mapping narrow: single and double quotation marks including the low ones, the hyphens and dashes from U+2010 to U+2015, the minus sign, the ellipsis, the thin and narrow no-break spaces, and the line and paragraph separators. The two separators become a space, which matches what `QuoteString` does with CR and LF. The euro sign stays out, since writing EUR would be a choice of wording and not a plain form of the same mark. For 3 €–5 € the converted text is 3 ??5 ? today and 3 ?-5 ? afterwards, and the count drops from three to two.

The order of conversion and quoting now matters. A curly double quote can become a straight one, and a straight one inside a DIF string has to be doubled or the value ends early. `WriteCell` already calls `QuoteString` on the result of `FileText`, so the output is correct as it stands. Someone could later swap the two calls without noticing the harm, so a short comment there is worth having. The opening comment also needs a sentence about the plain spellings, because it describes how values are altered on their way out.

With `csASCII_MSDOS` I convert straight to `OEMCodePage()` as now. Cell text is already in the OEM page in that case, and some OEM pages do hold a few of these characters, so substituting there could damage text that is fine. The generator name also goes through `FileText`, so in ISO 8859-1 output a custom name with a dash benefits in the same way, while the default name is pure ASCII and does not change. An ellipsis makes a value two characters longer, but a DIF string carries no declared length, so nothing else has to follow.

A test should export the “Size” 5–7… cell from both code page 1252 and UTF-8 and expect the same bytes with a replacement count of zero. Another should pin the euro example with its count of two, so that the mapping does not hide real losses. I would also check that a value with U+2028 stays on one line with a space in its place, that accented Latin-1 letters come through unchanged, and that a `csASCII_MSDOS` export gives the same output as before.

@@ -4,12 +4,65 @@
 // A string value is one line: DIF has no way to write a line break inside
 // one that readers agree on, so each line break (CR LF, LF or CR) becomes a
 // space.
+// Typographic punctuation that ISO 8859-1 lacks (curly quotes, dashes, the
+// ellipsis, narrow spaces) is written in its plain spelling instead of '?'.
 #include "korvanta/KVT2DIF.h"
 
 #include "korvanta/CodePages.h"
 #include "korvanta/KVTUtils.h"
 
 namespace kvt {
+
+namespace {
+
+// The plain spelling of a typographic character that ISO 8859-1 lacks;
+// nullptr for every other character.
+const char* PlainSpelling(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2009:  // thin space, narrow no-break space
+    case 0x202F:
+    case 0x2028:  // line and paragraph separator: a value is one line
+    case 0x2029:
+      return " ";
+    default:
+      return nullptr;
+  }
+}
+
+// UTF-8 text with its typographic characters in their plain spelling.
+std::string PlainPunctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char* plain = PlainSpelling(NextUtf8Char(text, pos));
+    if (plain) out += plain;
+    else out += text.substr(start, pos - start);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TKorvantaToDIF::GetFieldText(TField* field, std::string& text) {
   if (BinaryCellText(field, text)) return;
@@ -44,8 +97,14 @@
 }
 
 std::string TKorvantaToDIF::FileText(std::string_view text, int from) const {
-  const int to = CharacterSet() == csASCII_MSDOS ? OEMCodePage() : kReaderCodePage;
-  return ConvertCodePage(text, from, to);
+  if (CharacterSet() == csASCII_MSDOS) return ConvertCodePage(text, from, OEMCodePage());
+  std::string out;
+  if (TryConvertCodePage(text, from, kReaderCodePage, out)) return out;
+  // Text with invalid bytes is converted directly, so that each is counted once.
+  std::string utf8;
+  if (!TryConvertCodePage(text, from, CP_UTF8, utf8))
+    return ConvertCodePage(text, from, kReaderCodePage);
+  return ConvertCodePage(PlainPunctuation(utf8), CP_UTF8, kReaderCodePage);
 }
 
 void TKorvantaToDIF::WriteFileBegin() {
@@ -74,6 +133,7 @@
                                TColor color) {
   TKorvantaToCellFile::WriteCell(field, cellType, aRow, aCol, text, alignment, font, color);
   item_ = "1,0\r\n";
+  // Quoted after the conversion, which may turn curly quotes into straight ones.
   item_ += QuoteString(FileText(text, TextCodePage()));
   item_ += "\r\n";
   WriteString(item_);
